The start-up object-tree test frees the first frames of "SYSTEM" and the unnamed task group without checking that they exist, and it checks nothing about the group's run flags. Verify that both tasks start with both run flags set and a first frame on each stack, so a task start-up leaves unready fails the test.

For the unnamed task node, the test checks that it exists and that its nameKey carries kGroupKeyBit, and then it moves on to the sound tree. The task records come up again in the teardown, which frees blockFrames[0], callFrames[0] and loopFrames[0] of both tasks. The comment there says that each task owns these frames, but nothing in the teardown proves it, because std::free accepts a null pointer silently.

The expected values come from the program's own contract. CreateTaskObject is documented as giving a record with frame 0 of each stack and both run flags at 1, and start-up probably builds both nodes through it. I want the same expectations applied to both tasks, so I read the two payloads into the tasks array right after the nameKey check and loop over it. The teardown then reuses that array instead of building its own. A separate test would have to repeat the setup and the whole teardown for a few checks. The comment in the teardown has to change too, since it says the payloads are read out at that point.

Take an unnamed group whose callFrames[0] is null. Today std::free(nullptr) does nothing and these lines pass. With the new checks, the EXPECT_NE on callFrames[0] fails, and the trace text "unnamed group" says which task is at fault. Likewise, a runFlagB of 0 on that group goes unnoticed by these lines today, whereas the new check reports 0 against the expected 1.

A null payload needs more care, because the teardown would dereference it. An ASSERT_NE at the start of each pass stops the test before the loop reads any field of that payload. The flags and frames use EXPECT, so one run shows every field that is wrong. I leave the current depths and the group's isSystemTask value out, because the documented contract does not state them.

@@ -62,6 +62,18 @@
     ObjectNode *unnamed = FindObjectByPath(gTaskRoot, "", LookupGroup);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(unnamed->nameKey & kGroupKeyBit, kGroupKeyBit);
+    // Both tasks start ready to run: both run flags set and frame 0 of each stack made. The
+    // teardown cannot show a missing frame, because std::free accepts a null pointer.
+    TaskObject *tasks[2] = {(TaskObject *)sys->payload, (TaskObject *)unnamed->payload};
+    for (TaskObject *t : tasks) {
+        SCOPED_TRACE(t == tasks[0] ? "SYSTEM" : "unnamed group");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->runFlagA, 1);
+        EXPECT_EQ(t->runFlagB, 1);
+        EXPECT_NE(t->blockFrames[0], nullptr);
+        EXPECT_NE(t->callFrames[0], nullptr);
+        EXPECT_NE(t->loopFrames[0], nullptr);
+    }
 
     ObjectNode *s0 = FindObjectByPath(gSoundRoot, "S0", LookupGroup);
     ASSERT_NE(s0, nullptr);
@@ -80,10 +92,9 @@
     std::free(l);
     std::free(gLayerRoot->payload);
     FreeObjectSubtree(gLayerRoot);
-    // The task payloads are read out of their nodes here, before FreeObjectSubtree(gTaskRoot)
-    // releases those nodes; each task owns the first entry of three frame arrays, which are freed
-    // before the task itself.
-    TaskObject *tasks[2] = {(TaskObject *)sys->payload, (TaskObject *)unnamed->payload};
+    // The task payloads were read out of their nodes above; FreeObjectSubtree(gTaskRoot) releases
+    // the nodes only. Each task owns the first entry of three frame arrays, which are freed before
+    // the task itself.
     for (TaskObject *t : tasks) {
         std::free(t->blockFrames[0]);
         std::free(t->callFrames[0]);
